The payment-item and withholding tests compare a whole extract as one byte string, so a wrong column shows up only as two long strings that have to be counted by hand. A mismatch should say which record and which field differ. The items that must stay out of the payment file are only inserted all together, so a leak does not name its reason; each should also be tried on its own. Neither extract is checked on the first and last day of the month against the neighbouring days. Existing checks must stay.

The payment-item test checks the written file in a single comparison, `EXPECT_EQ(arquivo("ItemPagamento.txt"), esperado)`. By the test's own size check, `esperado` is seven records of 205 characters, each followed by CRLF, which makes 1449 bytes. The comparison is strict and worth keeping, but it is a poor reporter. When one column is wrong, the reader gets two very long strings made mostly of zeros and blanks.

The way the expected bytes are written makes that harder to resolve. Each record is a chain such as `semCheque + semDebito + banco + "15000000" + "1"`, where the position in the chain is the only label a value has. The source, the account class and the item number are bare literals, and whoever checks a failure has to count terms against the layout.

One example shows the cost. Suppose the extract ignores the source of commitment 16 and prints 15000000 where 15400000 is due. Under the present lines the test fails with the two 1449-byte strings, and the difference is one digit in the last record. With a comparison by field, the failure reads record 7, field 11, with 15000000 against 15400000, and the whole-file check still fails beside it.

So I want two things: expected records built from named fields, and a comparison that walks the records and their fields before it compares the bytes. `FixtureDespesa` already offers `registros`, which splits a written file by a list of widths, and `despesa::campos`, which does the same for one record. I only need the two width lists. The payment widths add up to 205 and the withholding widths to 59, the same totals the size checks in the tests use.

I could replace the byte comparison with the field comparison, but that would be weaker. `registros` skips empty lines, drops the last character of each line without looking at it, and cuts only the widths it is given. A superfluous line feed, another character in place of the carriage return or extra text after the last field would pass. For that reason `confere` reports the fields first and then still compares `arquivo(nome)` with the full expected text.

When the record counts differ, the field loop has to stop at the shorter list, or it would index past the end. The count is checked on its own, so a missing record is still reported. The loop uses `EXPECT_EQ` rather than a fatal assertion, because a run with two wrong columns should name both.

For the builders I use small structs with designated initializers, the form the fixture's `empenho` calls already take. The members stand in record order, and the usual values are defaults: account 000000123456, source 15000000, class 1, and blanks for cheque, debit, bank block and PIX key. An expected record then states only what is special about it. The withholding record has no defaults, since its five variable values matter in each case.

The second weakness is the group of items that must not be sent. The present test inserts items 9 to 16 next to the good ones and expects none of them in the file. That proves the set as a whole, but a leaked row only makes the file longer, and one reason may hide behind another. I keep the combined check and take the rows from a list that pairs each with its reason. A new test then inserts them one at a time beside a single good item.

I keep the good item in that new test on purpose. With only a rejected row in the database, I would have to decide what `STATUS_TXT` becomes, and that may depend on whether the row is dropped by the query or later. Beside a good item of 100 the expectation follows directly from the existing test: one record with 0000000000100,00 and cheque 123456, status 1 and no error rows. The rejected row is deleted by its ID before the next one goes in.

The third gap is the edge of the month. The payment items that count today are dated 12 and 20 March, and the one that must not count is dated 1 April. The withholding entries that count lie between 12 and 15 March. `FiltroPeriodo` gives a period that includes both ends, and these extracts probably use it, but a comparison that loses the last day would pass the present tests.

For payments I put four amounts under one item number: 1 on 29 February, 100 on 1 March, 50.25 on 31 March and 7.50 on 1 April. The existing test already shows that two dates in March are summed into one record. The March run must therefore give 0000000000150,25. An extract that dropped 31 March would give 100,00, and one that took in 29 February would give 151,25. The April run must give 0000000000007,50, so the last amount is shown to be valid and merely out of March.

For withholdings I use four separate ones, each collected on one of those four days. I do not mix entries inside and outside the month under one withholding, although that would test the sign digit too. The present test has such a case only with a positive April entry, where the digit is 1 either way, so a stronger expectation would rest on a guess. Separate withholdings need only what the May run already shows, namely that entries of other months produce no record.

The two commitments that the good payment items use are dated 1 March, so a payment on 29 February against them would be dated before its commitment. I give the shared setup a commitment 17 dated in January. It has no items or withholdings unless a test inserts them, so the existing expected files should not change because of it.

The test with the four collection scenarios gains from the same comparison. It expects one record with 2121,88, kind 02 and digit 1 in every scenario, and a wrong digit would now be reported as record 1, field 8, under the scenario's trace. The size checks for seven records of 205 and three of 59 remain, and they now also guard the builders against a value of the wrong width. I leave the test of the document kinds with its `contains` checks, because I do not know whether a PIX key is printed once the kind is no longer PIX.

@@ -4,8 +4,9 @@
  * kinds of test share, plus helpers for withholdings and the revenue entries that collect them.
  * ItemPagamento adds financial document kinds, accounts with their detail lines and a helper for
  * payment items. Each test inserts rows, picks a reference month, runs one extract and compares
- * the written file and STATUS_TXT. The classification of document descriptions is also tested
- * directly, with no rows.
+ * the written file and STATUS_TXT. Expected records are built from their named fields, and
+ * confere() names the record and the field that differ. The classification of document
+ * descriptions is also tested directly, with no rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include "sagres/TipoDocFinanceiro.h"
 
 using namespace despesa;
+
+// The widths of the fields of each file's record, in record order.
+const QList<int> kLargurasItem = {6, 4, 10, 7, 7, 16, 12, 6, 11, 21, 8, 1, 7, 6, 77, 6};
+const QList<int> kLargurasRetencao = {6, 4, 10, 7, 7, 16, 2, 1, 6};
 
 class ItensRetencoes : public FixtureDespesa {
 protected:
@@ -32,6 +37,8 @@
         // (sheet 7, November 2023) and 19 (sheet 4).
         empenho({.pkemp = 1, .nempg = 15, .ficha = 1, .codif = 1, .data = "2024-03-01", .valor = 2000});
         empenho({.pkemp = 2, .nempg = 16, .ficha = 1, .codif = 1, .data = "2024-03-01", .valor = 2000, .fonro = "15400000"});
+        // 17 dates from January, for payments and withholdings before March.
+        empenho({.pkemp = 3, .nempg = 17, .ficha = 1, .codif = 1, .data = "2024-01-10", .valor = 2000});
         empenho({.pkemp = 4, .nempg = 18, .ficha = 7, .codif = 1, .data = "2023-11-01", .valor = 30});
         empenho({.pkemp = 5, .nempg = 19, .ficha = 4, .codif = 1, .data = "2024-03-01", .valor = 30});
     }
@@ -50,6 +57,42 @@
         exec("INSERT INTO RECEIT (NLANC, FICHA, PKEMP, NUMSUB, DTLAN, VAREC) VALUES (:L, :F, :P, :N, :D, :V)",
              {{"L", nlanc}, {"F", ficha}, {"P", pkemp}, {"N", numsub}, {"D", QDate::fromString(data, Qt::ISODate)},
               {"V", valor}});
+    }
+
+    // Compares a written file with the expected records, first field by field, so that a failure
+    // names the record and the field, then byte by byte, line ends included.
+    void confere(const QString& nome, const QList<int>& larguras, const QByteArray& esperado)
+    {
+        QList<QByteArray> linhas = esperado.split('\n');
+        linhas.removeLast();   // what follows the last line end
+        const QList<QList<QByteArray>> lidas = registros(nome, larguras);
+        EXPECT_EQ(lidas.size(), linhas.size()) << "number of records";
+        for (int i = 0; i < lidas.size() && i < linhas.size(); ++i) {
+            const QList<QByteArray> campo = despesa::campos(linhas[i], larguras);
+            for (int j = 0; j < campo.size(); ++j)
+                EXPECT_EQ(lidas[i][j], campo[j]) << "record " << i + 1 << ", field " << j + 1;
+        }
+        EXPECT_EQ(arquivo(nome), esperado);
+    }
+
+    // What both files' records begin with: marker, year, unit, commitment and instalment.
+    static QByteArray inicio(const char* empenho, const char* parcela)
+    {
+        return Z + "2024" + "0000200301" + empenho + parcela;
+    }
+
+    // The variable fields of a withholding record, in record order.
+    struct LinhaRetencao {
+        const char* empenho;
+        const char* parcela;
+        const char* valor;
+        const char* tipo;
+        const char* sinal;   // of the net of the month's entries: 1 positive, 2 negative, 0 zero
+    };
+
+    static QByteArray linhaRetencao(const LinhaRetencao& l)
+    {
+        return inicio(l.empenho, l.parcela) + l.valor + l.tipo + l.sinal + Z + CRLF;
     }
 };
 
@@ -90,6 +133,48 @@
              {{"ID", i.id}, {"IT", i.item}, {"P", i.pkemp}, {"N", i.nempg}, {"D", QDate::fromString(i.data, Qt::ISODate)},
               {"V", i.valor}, {"C", i.conta}, {"CD", i.contad}, {"CH", i.cheqn}, {"T", i.tipo},
               {"PIX", i.pix ? QVariant(QString::fromLatin1(i.pix)) : QVariant()}});
+    }
+
+    // The variable fields of a payment-item record, in record order. The texts
+    // left empty are blanks in the record.
+    struct LinhaItem {
+        const char* empenho;
+        const char* valor;
+        const char* conta = "000000123456";
+        const char* cheque = "";
+        const char* debito = "";
+        const char* banco = "";
+        const char* fonte = "15000000";
+        const char* classe = "1";
+        const char* item;
+        const char* tipo;
+        const char* pix = "";
+    };
+
+    static QByteArray linhaItem(const LinhaItem& l)
+    {
+        return inicio(l.empenho, "0000001") + l.valor + l.conta + pad(l.cheque, 6) + pad(l.debito, 11)
+               + pad(l.banco, 21) + l.fonte + l.classe + l.item + pad(l.tipo, 6) + pad(l.pix, 77) + Z + CRLF;
+    }
+
+    // Items the March file leaves out, each with its reason.
+    struct Fora {
+        const char* motivo;
+        Item linha;
+    };
+
+    static std::vector<Fora> deixadosDeFora()
+    {
+        return {
+            {"a discount", {9, 9, 1, 15, 10, "12.345-6", "DESCONTO", "01"}},
+            {"no amount", {10, 10, 1, 15, 0, "12.345-6", "X", "01"}},
+            {"a reversal", {11, 11, 1, 15, -20, "12.345-6", "X", "01"}},
+            {"extra-budgetary", {12, 12, 5, 19, 10, "12.345-6", "X", "01"}},
+            {"carried over", {13, 13, 4, 18, 10, "12.345-6", "X", "01"}},
+            {"an account without detail line", {14, 14, 1, 15, 10, "12.345-6", "X", "01", nullptr, "2024-03-12", 2}},
+            {"an unknown document kind", {15, 15, 1, 15, 10, "12.345-6", "X", "09"}},
+            {"April", {16, 16, 1, 15, 10, "12.345-6", "X", "01", nullptr, "2024-04-01"}},
+        };
     }
 };
 
@@ -109,45 +194,33 @@
     item({7, 6, 1, 15, 70, "12.345-6", "TED2", "03"});
     // Commitment 16 starts its item column again at 0000001.
     item({8, 1, 2, 16, 80.5, "12.345-6", "PIX", "04", "123e4567-e89b-12d3-a456-426614174000"});
-    // Left out: a discount, no amount, a reversal, extra-budgetary, carried
-    // over, an account without detail line, an unknown document kind, April.
-    item({9, 9, 1, 15, 10, "12.345-6", "DESCONTO", "01"});
-    // Zero and negative amounts are dropped without error rows, as RecordCount 0 below shows.
-    item({10, 10, 1, 15, 0, "12.345-6", "X", "01"});
-    item({11, 11, 1, 15, -20, "12.345-6", "X", "01"});
-    item({12, 12, 5, 19, 10, "12.345-6", "X", "01"});
-    item({13, 13, 4, 18, 10, "12.345-6", "X", "01"});
-    item({14, 14, 1, 15, 10, "12.345-6", "X", "01", nullptr, "2024-03-12", 2});
-    item({15, 15, 1, 15, 10, "12.345-6", "X", "09"});
-    item({16, 16, 1, 15, 10, "12.345-6", "X", "01", nullptr, "2024-04-01"});
+    // Items 9 to 16 are left out, without error rows, as RecordCount 0 below shows.
+    for (const Fora& f : deixadosDeFora())
+        item(f.linha);
     // Month 03. Item 16, dated 1 April, falls outside it.
     referencia("03");
     dm->ItemPagamento(erros);
 
-    const QByteArray e15 = Z + "2024" + "0000200301" + "0000015" + "0000001";
-    const QByteArray e16 = Z + "2024" + "0000200301" + "0000016" + "0000001";
     // Bank 001, agency 1234-5 reduced to digits and zero-padded to 6 (012345), account 12.345-6
-    // padded to 12 (000000123456): 3 + 6 + 12 = 21 characters, the width of semBanco.
-    const QByteArray banco = "001" + QByteArray("012345") + "000000123456";
-    const QByteArray semBanco(21, ' ');
-    const QByteArray semCheque(6, ' ');
-    const QByteArray semDebito(11, ' ');
-    const QByteArray semPix(77, ' ');
-    const QByteArray conta = "000000123456";
+    // padded to 12 (000000123456): 3 + 6 + 12 = 21 characters, the width of the bank block.
+    const char* const banco = "001" "012345" "000000123456";
     // The printed kind, space-padded to 6, differs from the stored code. 01 prints 02, 02 prints
     // 03 and 04 prints 05. 05 on CAIXA prints 04. 03 prints 04 on 99.001 but 01, with the bank
     // block, on 12.345-6.
     const QByteArray esperado =
-        e15 + "0000000000150,25" + conta + "123456" + semDebito + semBanco + "15000000" + "1" + "0000001" + "02    " + semPix + Z + CRLF
-        + e15 + "0000000000200,00" + conta + semCheque + "0000000OB77" + banco + "15000000" + "1" + "0000002" + "03    " + semPix + Z + CRLF
-        + e15 + "0000000000300,00" + conta + semCheque + semDebito + semBanco + "15000000" + "1" + "0000003" + "05    "
-            + pad("fornecedor@exemplo.com.br", 77) + Z + CRLF
-        + e15 + "0000000000040,00" + "000000000000" + semCheque + semDebito + semBanco + "15000000" + "2" + "0000004" + "04    " + semPix + Z + CRLF
-        + e15 + "0000000000060,00" + "000000099001" + semCheque + semDebito + semBanco + "15000000" + "1" + "0000005" + "04    " + semPix + Z + CRLF
-        + e15 + "0000000000070,00" + conta + semCheque + semDebito + banco + "15000000" + "1" + "0000006" + "01    " + semPix + Z + CRLF
-        + e16 + "0000000000080,50" + conta + semCheque + semDebito + semBanco + "15400000" + "1" + "0000001" + "05    "
-            + pad("123e4567-e89b-12d3-a456-426614174000", 77) + Z + CRLF;
-    EXPECT_EQ(arquivo("ItemPagamento.txt"), esperado);
+        linhaItem({.empenho = "0000015", .valor = "0000000000150,25", .cheque = "123456", .item = "0000001", .tipo = "02"})
+        + linhaItem({.empenho = "0000015", .valor = "0000000000200,00", .debito = "0000000OB77", .banco = banco,
+                     .item = "0000002", .tipo = "03"})
+        + linhaItem({.empenho = "0000015", .valor = "0000000000300,00", .item = "0000003", .tipo = "05",
+                     .pix = "fornecedor@exemplo.com.br"})
+        + linhaItem({.empenho = "0000015", .valor = "0000000000040,00", .conta = "000000000000", .classe = "2",
+                     .item = "0000004", .tipo = "04"})
+        + linhaItem({.empenho = "0000015", .valor = "0000000000060,00", .conta = "000000099001", .item = "0000005",
+                     .tipo = "04"})
+        + linhaItem({.empenho = "0000015", .valor = "0000000000070,00", .banco = banco, .item = "0000006", .tipo = "01"})
+        + linhaItem({.empenho = "0000016", .valor = "0000000000080,50", .fonte = "15400000", .item = "0000001",
+                     .tipo = "05", .pix = "123e4567-e89b-12d3-a456-426614174000"});
+    confere("ItemPagamento.txt", kLargurasItem, esperado);
     // Seven lines of 205 characters, each plus CRLF.
     EXPECT_EQ(esperado.size(), 7 * (205 + 2));
     EXPECT_EQ(dm->STATUS_TXT, "1");
@@ -157,6 +230,44 @@
     referencia("05");
     dm->ItemPagamento(erros);
     EXPECT_EQ(dm->STATUS_TXT, "3");
+}
+
+// One good item and one item to leave out at a time: a leak names its reason.
+TEST_F(ItemPagamento, EachLeftOutItemOnItsOwnAddsNothing)
+{
+    item({1, 1, 1, 15, 100, "12.345-6", "123456", "01"});
+    const QByteArray esperado = linhaItem(
+        {.empenho = "0000015", .valor = "0000000000100,00", .cheque = "123456", .item = "0000001", .tipo = "02"});
+    referencia("03");
+    for (const Fora& f : deixadosDeFora()) {
+        SCOPED_TRACE(f.motivo);
+        item(f.linha);
+        dm->ItemPagamento(erros);
+        confere("ItemPagamento.txt", kLargurasItem, esperado);
+        EXPECT_EQ(dm->STATUS_TXT, "1");
+        EXPECT_EQ(erros.RecordCount(), 0);
+        exec("DELETE FROM RATEIO_PAGAMENTO WHERE ID = :ID", {{"ID", f.linha.id}});
+    }
+}
+
+// The four amounts share one item number, so a day wrongly taken or lost
+// changes the sum.
+TEST_F(ItemPagamento, FirstAndLastDayBelongToTheMonth)
+{
+    item({1, 1, 3, 17, 1, "12.345-6", "123456", "01", nullptr, "2024-02-29"});
+    item({2, 1, 3, 17, 100, "12.345-6", "123456", "01", nullptr, "2024-03-01"});
+    item({3, 1, 3, 17, 50.25, "12.345-6", "123456", "01", nullptr, "2024-03-31"});
+    item({4, 1, 3, 17, 7.5, "12.345-6", "123456", "01", nullptr, "2024-04-01"});
+    referencia("03");
+    dm->ItemPagamento(erros);
+    confere("ItemPagamento.txt", kLargurasItem,
+            linhaItem({.empenho = "0000017", .valor = "0000000000150,25", .cheque = "123456", .item = "0000001",
+                       .tipo = "02"}));
+    referencia("04");
+    dm->ItemPagamento(erros);
+    confere("ItemPagamento.txt", kLargurasItem,
+            linhaItem({.empenho = "0000017", .valor = "0000000000007,50", .cheque = "123456", .item = "0000001",
+                       .tipo = "02"}));
 }
 
 TEST(TipoDocFinanceiro, DescriptionsClassifiedUpperCasedFirstMatchWins)
@@ -222,14 +333,14 @@
     referencia("03");
     dm->Retencao(erros);
 
-    const QByteArray inicio = Z + "2024" + "0000200301";
     // The last digit tracks the net of each withholding's March entries: 12.50 gives 1, 30 − 30 =
     // 0 gives 0 and −12.50 gives 2. The minus sign takes the first of the 16 amount characters,
     // and the empty instalment prints 0000001.
-    const QByteArray esperado = inicio + "0000015" + "0000001" + "0000000000012,50" + "01" + "1" + Z + CRLF
-        + inicio + "0000015" + "0000002" + "0000000000030,00" + "02" + "0" + Z + CRLF
-        + inicio + "0000016" + "0000001" + "-000000000012,50" + "05" + "2" + Z + CRLF;
-    EXPECT_EQ(arquivo("Retencao.txt"), esperado);
+    const QByteArray esperado =
+        linhaRetencao({.empenho = "0000015", .parcela = "0000001", .valor = "0000000000012,50", .tipo = "01", .sinal = "1"})
+        + linhaRetencao({.empenho = "0000015", .parcela = "0000002", .valor = "0000000000030,00", .tipo = "02", .sinal = "0"})
+        + linhaRetencao({.empenho = "0000016", .parcela = "0000001", .valor = "-000000000012,50", .tipo = "05", .sinal = "2"});
+    confere("Retencao.txt", kLargurasRetencao, esperado);
     // Three lines of 59 characters, each plus CRLF.
     EXPECT_EQ(esperado.size(), 3 * (59 + 2));
     EXPECT_EQ(dm->STATUS_TXT, "1");
@@ -237,6 +348,29 @@
     referencia("05");
     dm->Retencao(erros);
     EXPECT_EQ(dm->STATUS_TXT, "3");
+}
+
+// Four withholdings, each collected on one day around the edges of March.
+TEST_F(ItensRetencoes, EntriesOfTheFirstAndLastDayBelongToTheMonth)
+{
+    exec("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE) VALUES (51, 1, '1112.04.31.00')");
+    retencao(1, 3, "1", 51, 10, "S");
+    receita(1, 51, 3, "1", "2024-02-29", 10);
+    retencao(2, 3, "2", 51, 20, "S");
+    receita(2, 51, 3, "2", "2024-03-01", 20);
+    retencao(3, 3, "3", 51, 30, "S");
+    receita(3, 51, 3, "3", "2024-03-31", 30);
+    retencao(4, 3, "4", 51, 40, "S");
+    receita(4, 51, 3, "4", "2024-04-01", 40);
+    referencia("03");
+    dm->Retencao(erros);
+    confere("Retencao.txt", kLargurasRetencao,
+            linhaRetencao({.empenho = "0000017", .parcela = "0000002", .valor = "0000000000020,00", .tipo = "02", .sinal = "1"})
+            + linhaRetencao({.empenho = "0000017", .parcela = "0000003", .valor = "0000000000030,00", .tipo = "02", .sinal = "1"}));
+    referencia("04");
+    dm->Retencao(erros);
+    confere("Retencao.txt", kLargurasRetencao,
+            linhaRetencao({.empenho = "0000017", .parcela = "0000004", .valor = "0000000000040,00", .tipo = "02", .sinal = "1"}));
 }
 
 // A withholding is sent once whatever revenue entries collect it in the
@@ -260,8 +394,8 @@
     };
     // Every scenario must yield this single line: amount 2121.88 and kind 02 from revenue code
     // 1113.03.11.00.
-    const QByteArray umLancamento =
-        Z + "2024" + "0000200301" + "0000015" + "0000001" + "0000000002121,88" + "02" + "1" + Z + CRLF;
+    const QByteArray umLancamento = linhaRetencao(
+        {.empenho = "0000015", .parcela = "0000001", .valor = "0000000002121,88", .tipo = "02", .sinal = "1"});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The previous scenario's rows are cleared so that each run sees only its own.
@@ -276,7 +410,7 @@
             receita(++nlanc, 51, 1, "1", "2024-03-12", valor);
         referencia("03");
         dm->Retencao(erros);
-        EXPECT_EQ(arquivo("Retencao.txt"), umLancamento);
+        confere("Retencao.txt", kLargurasRetencao, umLancamento);
         EXPECT_EQ(dm->STATUS_TXT, "1");
     }
 }
